When the touch check fails, its report is hard to act on. A stray change gives only the first differing byte's raw offset. A wrong stamp appears as bare hex, without the stamp that was expected. A file altered by a failed or dry touch, or left with another length, gets no location at all. The reports should say which header and field a change falls in, show the bytes before and after, and give stamps as dates beside the expected one, with long reports kept short. What passes or fails must stay the same.

The purpose of this helper is to catch a touch that writes where it should not, so its output matters most when something has gone wrong. At present the verdict is right but the explanation is thin. In each of the four places that can fail, the code holds both byte vectors and says very little about how they differ.

The final loop in `CompareTouched` is the clearest case. It finds the first byte that differs and is not marked in `MayDiffer`, prints its hex offset and breaks. If a bug rewrites the flags of the first local header in an archive that starts at offset 0, so that byte 6 goes from 00 to 08, the report is "byte 0x6 changed, outside every stamp and time". The reader then has to open the archive in a hex viewer and work out what lies there. If other headers were damaged too, the report does not show it.

With the new lines the same failure reads "bytes changed outside every stamp and time:" followed by the line "0x6, flags of L0: was 00, is 08". The header label is the one that `Check.Changed` already uses, so a reader of these tests knows it. To keep the two spellings identical I move the label into `LabelOf` and build `Check.Changed` from it as well. The resulting text is the same as before, which matters because callers compare that string exactly.

The stamp message has a different weakness. It prints the old and the new value in hex, but not the expected one, although `Expected` is in scope. Take an old stamp of 0x3f6b43d6 and a touch to 4 March 2012 that wrongly writes the fifth. The present text gives "was 3f6b43d6, is 406543d6", and the reader has to decode both values by hand and work out the right one.

The new text gives 2011-11-11 08:30:44 for the old stamp, 2012-03-05 08:30:44 for the new one and 2012-03-04 08:30:44 for the expected one, each with its raw value in parentheses. The wrong day is then obvious at once. When `Expected` is empty, the header should have kept its stamp, so the message says "expected no change" instead of inventing a value.

For the conversion I use `DosStampToCalendar`, which gives calendar fields directly and returns nothing for a field out of range. Going through `DosStampToDateTime` would give a double that I would have to split again. Unreadable stamps are a real input here, since the comparison already handles an empty `Old`. `StampText` therefore prints "no date and time" for them and always adds the raw value, which is the only thing that tells two unreadable stamps apart.

To name a location I reuse the sites that `StampSites` finds. A site holds the offset of its stamp, which lies 10 bytes into a local header and 12 into a central one, so the header's start follows by subtraction. The name lies between the fixed part, 30 or 46 bytes long, and `ExtraOffset`. This avoids adding members to `TStampSite`, which other files use and which is declared elsewhere.

The two kinds of header share most of their fixed fields in the same order. A central header has the "version made by" field first, which shifts the shared ones by 2 bytes, and it has five more fields at the end. `FixedField` therefore needs only one table of field ends. A byte beyond the extra field is reported as "past the extra field of" its header, because for a local header that means entry data or a descriptor, and for a central one a comment or whatever follows. A byte that no header precedes is "outside every header".

Stray bytes are grouped into runs of consecutive changes, because a damaged 4-byte field is one mistake and not four. A run is located by its first byte only, so one that crosses a field boundary is named after the field it begins in. If one byte in the middle happens to keep its value, the field shows as two runs, which I accept for the sake of a simple rule. A touch that goes badly wrong could produce thousands of runs, so the report spells out 8 of them and counts the rest, and each side shows at most 16 bytes.

The other two failures compare whole files. When the outcome is not `Completed`, or the mode does not write, `TouchAndCheck` now says only that the file changed and names the outcome. It should list the same runs, with no byte allowed to differ. The lengths may also differ there, so the comparison stops at the shorter of the two files and `AllChanges` states both lengths first. Without that, a file that was merely cut short would give an empty description.

The length check in `CompareTouched` gets the same description. Today `EXPECT_EQ` prints two sizes and the function returns. I replace it with one `ADD_FAILURE` inside the branch that returns, so there is still exactly one failure for a changed length and the returned `Check` is still the default one. Where bytes were inserted, the first run points to where the contents begin to diverge, and the limit on runs keeps the shifted remainder from flooding the log.

One risk needs care. The `TouchAndCheck` branch may well be reached with damaged archives, and the header walk is not run on that path today. Googletest evaluates the streamed message only when the assertion has failed, so `AllChanges`, and with it `StampSites`, runs only after the file is already known to have changed. A passing test on a damaged archive does no new work and cannot trip over the walk.

I considered leaving the loop as it is and reporting a separate failure for each stray byte, which would need less code. It would bury the useful line under repeated source locations, and it would change the number of failures that a single broken touch produces. One failure with several lines inside keeps the count as it is now. The condition behind it is also unchanged: a byte is stray when it differs and `MayDiffer` does not allow it.

The existing tests pin down the verdicts and `Changed`, and those must go on passing unmodified. If the texts are to be tested as well, googletest's support for expected failures could compare a small archive with a copy whose flag byte is altered, and look for "flags of L0". Further useful cases are a central header's field, to check the shift of 2, a file cut short, and more than 8 runs, to check that the rest are counted.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iomanip>
 #include <optional>
-
+#include <sstream>
+
+#include "platform/Calendar.h"
 #include "platform/UtcTime.h"
 
 namespace {
@@ -52,6 +55,16 @@
 
 uint64_t LE64(const TBytes& B, size_t At) { return uint64_t{LE(B, At + 4, 4)} << 32 | LE(B, At, 4); }
 
+// The bytes from Begin to End for a report, a space before each; a long run is cut.
+std::string HexBytes(const TBytes& B, size_t Begin, size_t End) {
+  constexpr size_t Most = 16;
+  std::ostringstream Out;
+  Out << std::hex << std::setfill('0');
+  for (size_t I = Begin; I < std::min(End, Begin + Most); ++I) Out << ' ' << std::setw(2) << int{B[I]};
+  if (End - Begin > Most) Out << " ...";
+  return Out.str();
+}
+
 bool IsHeaderAt(const TBytes& A, uint64_t At) {
   return At + 4 <= A.size() && (LE(A, At, 4) == 0x04034B50 || LE(A, At, 4) == 0x02014B50);
 }
@@ -91,6 +104,85 @@
 std::optional<int64_t> MomentOf(const TStampChoice& Choice, double Value) {
   const auto* Instant = std::get_if<TStampInstant>(&Choice);
   return Instant ? std::optional(Instant->Seconds) : LocalDateTimeToUtcUnix(Value);
+}
+
+// A header as TTouchCheck::Changed names it: "L0", "C2".
+std::string LabelOf(const TStampSite& Site) { return (Site.Local ? "L" : "C") + std::to_string(Site.Index); }
+
+// A stamp as its date and time, and as the raw value, which tells unreadable ones apart.
+std::string StampText(uint32_t Stamp) {
+  std::ostringstream Out;
+  Out << std::setfill('0');
+  if (const auto Time = DosStampToCalendar(Stamp))
+    Out << std::setw(4) << Time->Year << '-' << std::setw(2) << Time->Month << '-' << std::setw(2) << Time->Day << ' '
+        << std::setw(2) << Time->Hour << ':' << std::setw(2) << Time->Minute << ':' << std::setw(2) << Time->Second;
+  else
+    Out << "no date and time";
+  Out << " (0x" << std::hex << std::setw(8) << Stamp << ')';
+  return Out.str();
+}
+
+// The field that holds the byte Into the fixed part of a header. A central header has the
+// fields of a local one 2 bytes later, and more after them.
+const char* FixedField(bool Local, size_t Into) {
+  if (Into < 4) return "signature";
+  if (!Local && Into < 6) return "version made by";
+  struct TField {
+    size_t End;
+    const char* Name;
+  };
+  static constexpr TField Fields[] = {
+      {6, "version needed"},       {8, "flags"},         {10, "method"},
+      {14, "stamp"},               {18, "CRC-32"},       {22, "packed size"},
+      {26, "size"},                {28, "name length"},  {30, "extra field length"},
+      {32, "comment length"},      {34, "disk number"},  {36, "internal attributes"},
+      {40, "external attributes"}, {44, "local header offset"}};
+  const size_t Shared = Local ? Into : Into - 2;
+  return std::find_if(std::begin(Fields), std::end(Fields), [&](const TField& F) { return Shared < F.End; })->Name;
+}
+
+// Where the byte At lies, told by the last header that starts at or before it.
+std::string PlaceOf(const std::vector<TStampSite>& Sites, size_t At) {
+  const auto Start = [](const TStampSite& Site) { return Site.Offset - (Site.Local ? 10 : 12); };
+  const auto Next = std::find_if(Sites.begin(), Sites.end(), [&](const TStampSite& Site) { return Start(Site) > At; });
+  if (Next == Sites.begin()) return "outside every header";
+  const TStampSite& Site = *std::prev(Next);
+  const size_t Into = At - Start(Site), Fixed = Site.Local ? 30 : 46;
+  if (Into < Fixed) return FixedField(Site.Local, Into) + (" of " + LabelOf(Site));
+  if (At < Site.ExtraOffset) return "name of " + LabelOf(Site);
+  if (At < Site.ExtraOffset + Site.ExtraLength)
+    return "extra field of " + LabelOf(Site) + " at +" + std::to_string(At - Site.ExtraOffset);
+  return "past the extra field of " + LabelOf(Site);
+}
+
+// The runs of changed bytes that may not differ, a line for each with the place where it
+// begins: the first few, then the number of the others. Empty when there is none.
+std::string StrayChanges(const TBytes& Before, const TBytes& After, const std::vector<TStampSite>& Sites,
+                         const std::vector<bool>& MayDiffer) {
+  constexpr size_t Most = 8;
+  const size_t Common = std::min(Before.size(), After.size());
+  const auto IsStray = [&](size_t I) { return I < Common && Before[I] != After[I] && !MayDiffer[I]; };
+  std::ostringstream Out;
+  size_t Runs = 0;
+  for (size_t Begin = 0; Begin < Common; ++Begin) {
+    if (!IsStray(Begin)) continue;
+    size_t End = Begin + 1;
+    while (IsStray(End)) ++End;
+    if (++Runs <= Most)
+      Out << "\n  0x" << std::hex << Begin << ", " << PlaceOf(Sites, Begin) << ": was"
+          << HexBytes(Before, Begin, End) << ", is" << HexBytes(After, Begin, End);
+    Begin = End;
+  }
+  if (Runs > Most) Out << "\n  and " << std::dec << Runs - Most << " more";
+  return Out.str();
+}
+
+// The same where no byte may differ, the length included.
+std::string AllChanges(const TBytes& Before, const TBytes& After) {
+  std::string Text;
+  if (After.size() != Before.size())
+    Text = "\n  length was " + std::to_string(Before.size()) + ", is " + std::to_string(After.size());
+  return Text + StrayChanges(Before, After, StampSites(Before), std::vector<bool>(Before.size()));
 }
 
 }  // namespace
@@ -126,7 +218,8 @@
   const TTouchResult Result = TouchEntries(Path, Options, Entries, Settings);
   const TBytes After = ReadBytes(Path);
   if (Result.Outcome != TTouchOutcome::Completed || !Writes(Settings.Mode)) {
-    EXPECT_TRUE(After == Before) << "the file changed, outcome " << OutcomeName(Result.Outcome);
+    EXPECT_TRUE(After == Before) << "the file changed, outcome " << OutcomeName(Result.Outcome) << ':'
+                                 << AllChanges(Before, After);
     return {Result};
   }
   TTouchCheck Check = CompareTouched(Before, After, Options, Settings.DosOnly);
@@ -136,11 +229,14 @@
 
 TTouchCheck CompareTouched(const TBytes& Before, const TBytes& After, const TStampChoice& Options, bool DosOnly) {
   TTouchCheck Check;
-  EXPECT_EQ(After.size(), Before.size());
-  if (After.size() != Before.size()) return Check;
-
+  if (After.size() != Before.size()) {
+    ADD_FAILURE() << "a completed touch changed the file's length:" << AllChanges(Before, After);
+    return Check;
+  }
+
+  const std::vector<TStampSite> Sites = StampSites(Before);
   std::vector<bool> MayDiffer(Before.size());
-  for (const TStampSite& Site : StampSites(Before)) {
+  for (const TStampSite& Site : Sites) {
     for (size_t K = 0; K < 4; ++K) MayDiffer[Site.Offset + K] = true;
     const uint32_t New = LE(After, Site.Offset, 4);
     // A stamp that cannot be read takes a new one only when the new one owes it nothing.
@@ -153,15 +249,13 @@
       Check.ExtraTimes += ChangedExtraTimes(Before, After, Site, MomentOf(Options, Value), MayDiffer);
     if (New == Site.Stamp) continue;
     if (!Check.Changed.empty()) Check.Changed += ' ';
-    Check.Changed.append(Site.Local ? "L" : "C").append(std::to_string(Site.Index));
+    Check.Changed += LabelOf(Site);
     EXPECT_TRUE(Expected && New == *Expected)
-        << std::hex << "stamp at 0x" << Site.Offset << " was " << Site.Stamp << ", is " << New;
-  }
-  for (size_t I = 0; I < Before.size(); ++I)
-    if (Before[I] != After[I] && !MayDiffer[I]) {
-      ADD_FAILURE() << "byte 0x" << std::hex << I << " changed, outside every stamp and time";
-      break;
-    }
+        << "stamp of " << LabelOf(Site) << " at 0x" << std::hex << Site.Offset << " was " << StampText(Site.Stamp)
+        << ", is " << StampText(New) << ", expected " << (Expected ? StampText(*Expected) : "no change");
+  }
+  const std::string Strays = StrayChanges(Before, After, Sites, MayDiffer);
+  EXPECT_TRUE(Strays.empty()) << "bytes changed outside every stamp and time:" << Strays;
   return Check;
 }
 
